The KxArray tests check the memory manager's list field by field, and each test picks different fields. After a growth, the first entry's byte count and the second entry's pointer are not checked, although the comment there states both. The test for resizing an empty array ignores the entry's pointer, and the test for flags changed after allocation ignores its byte count. An incorrect entry could therefore pass. Where these tests expect entries, they should check the complete list with pointer, byte count, fill and order, without repeating the same assertions, and a mismatch should show the offending entry.

The tests here ask one question repeatedly: after this operation, what does the manager's list contain? Each test answers it with its own group of assertions on m.entries.size() and on fields of m.entries[0]. The groups have drifted apart. The parameterised flag test checks pointer, byteCount and fill, the alloc-over-alloc test checks pointer and byteCount, the empty-resize test checks only byteCount, and the changed-flags test checks only pointer.

The growth test shows the cost most clearly. Its comment promises the list other (16), other (4) and the array with 600 bytes. The assertions check the pointer of entry 0, the byteCount of entry 1, and both fields of entry 2. The byteCount of entry 0 and the pointer of entry 1 are never compared. The two entriesFor calls add that the old buffer has no entry and the new one has exactly one, but neither call looks at the remaining fields.

As an example, suppose the list after the growth were other with 4 bytes, other with 4 bytes, and a.data with 600 bytes. There are three entries, entry 0 points at other, entry 1 has 4 bytes and entry 2 is right, so all the present assertions pass although the 16-byte registration is wrong. With a comparison of the full list, entry 0 fails because 4 is not 16, and the message prints the actual and the expected entry together.

The changed-flags test has a similar gap. After a.alloc(20) the entry in second should cover 80 bytes. If it said 40, the present lines would still pass, because they compare only the number of entries and the pointer. Expecting a.data, 80 and 0.0f makes that case fail. The correct value follows from 20 floats at 4 bytes each, the same arithmetic that the alloc-over-alloc test already relies on for its 80 bytes.

I replace entriesFor with one helper, holdsExactly, which takes the manager and the expected entries in order. It compares the lengths first, so indexing is safe, and then the three fields of each entry. KxMemoryEntry is a plain struct of pointer, byteCount and fill, so the expected list can be written with the same type and needs no parallel one. The list is a public std::vector of that struct, so a vector parameter fits too. An exact comparison also covers what entriesFor was for, since a double registration changes the length or puts a wrong entry at some index.

The helper returns ::testing::AssertionResult and does not contain EXPECT or ASSERT macros itself. With macros inside a void function, a failure would be reported at the helper's own line, and a fatal one would leave only the helper while the test ran on. With a returned result, EXPECT_TRUE or ASSERT_TRUE reports the calling line, and the caller decides whether the failure is fatal. The cost is that only the first differing entry is named, which is enough to start looking.

That choice matters in the alloc-over-alloc test, where a[3] is read straight after the list check. I use ASSERT_TRUE there, so the test still stops before that read when the entry is missing. In the other places the old ASSERT_EQ mostly protected the access to entries[0], and the helper now does that, so EXPECT_TRUE suffices. The flag test keeps its ASSERT_EQ on c.expectedEntries, because that line also covers the cases that expect no entry.

One property from the growth test needs care. Requiring no entry for old and one entry for a.data also implies that the two pointers differ. An exact list alone would not say so, because it would accept a buffer that kept its address. I therefore state it directly with EXPECT_NE(a.data, old). This holds with the current class, since resize obtains the new block before it releases the old one, so both are live at the same moment.

In the shrink test the check after the first resize gains the pointer and the fill, and the check after growing back no longer stops at the number of entries. For the pair 100 and 50, the entry must be a.data with 400 bytes both times. For 88201 and 22050 it must stay at 352804 bytes, as the comment there says. These expectations are safe because resize within the capacity only assigns size and does not touch the registration.

All the expected fills are 0.0f, which agrees with addResetMemory, documented as appending the pointer, the bytes and 0.0. Removal erases the first match and keeps the order of the rest, so the growth expectation of 16, 4 and 600 bytes in that order is right as well. Each array expectation still spells out its byte count or derives it from the test's own parameter. Computing it from a.capacity inside the helper would be shorter, but then an incorrect capacity could hide an incorrect byte count.

@@ -22,13 +22,22 @@
     a.aligned = aligned;
 }
 
-// Adds one per entry holding this pointer, so a result of 2 would reveal a double registration.
-int entriesFor(const KxMemoryManager& m, const void* p)
-{
-    int n = 0;
-    for (const KxMemoryEntry& e : m.entries)
-        n += e.pointer == p;
-    return n;
+// Compares the whole list in order, so a missing, doubled, misplaced or wrong entry fails. It returns
+// a result instead of asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult holdsExactly(const KxMemoryManager& m, const std::vector<KxMemoryEntry>& expected)
+{
+    if (m.entries.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << m.entries.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KxMemoryEntry& e = m.entries[i];
+        const KxMemoryEntry& x = expected[i];
+        if (e.pointer != x.pointer || e.byteCount != x.byteCount || e.fill != x.fill)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is {" << e.pointer << ", " << e.byteCount << ", " << e.fill
+                   << "}, expected {" << x.pointer << ", " << x.byteCount << ", " << x.fill << "}";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KxArray, NewArrayIsEmptyAndUnflagged)
@@ -75,9 +84,7 @@
             EXPECT_EQ(a[i], 0.0f) << i;
         ASSERT_EQ(m.entries.size(), c.expectedEntries);
         if (c.expectedEntries == 1) {
-            EXPECT_EQ(m.entries[0].pointer, a.data);
-            EXPECT_EQ(m.entries[0].byteCount, 37u * 4u);
-            EXPECT_EQ(m.entries[0].fill, 0.0f);
+            EXPECT_TRUE(holdsExactly(m, {{a.data, 37 * 4, 0.0f}}));
         }
     }
     EXPECT_TRUE(m.entries.empty()); // the destructor unregisters
@@ -97,9 +104,7 @@
     // A marker: alloc, unlike a growing resize, must not carry it over into the new buffer.
     a[3] = 5.0f;
     a.alloc(20);
-    ASSERT_EQ(m.entries.size(), 1u);
-    EXPECT_EQ(m.entries[0].pointer, a.data);
-    EXPECT_EQ(m.entries[0].byteCount, 80u);
+    ASSERT_TRUE(holdsExactly(m, {{a.data, 80, 0.0f}}));
     EXPECT_EQ(a[3], 0.0f);
 }
 
@@ -126,15 +131,10 @@
     for (std::size_t i = 100; i < 150; ++i)
         ASSERT_EQ(a[i], 0.0f) << i;
 
-    // Growing removes the array's entry from the middle and appends the new one: other (16), other
-    // (4), the array with 150 * 4 = 600 bytes.
-    ASSERT_EQ(m.entries.size(), 3u);
-    EXPECT_EQ(entriesFor(m, old), 0);
-    EXPECT_EQ(entriesFor(m, a.data), 1);
-    EXPECT_EQ(m.entries[0].pointer, other); // order of the others kept,
-    EXPECT_EQ(m.entries[1].byteCount, 4u);
-    EXPECT_EQ(m.entries[2].pointer, a.data); // the new buffer goes to the end
-    EXPECT_EQ(m.entries[2].byteCount, 600u);
+    // Growing removes the array's entry from the middle and appends the new one with 150 * 4 = 600
+    // bytes; the other two keep their order.
+    EXPECT_NE(a.data, old);
+    EXPECT_TRUE(holdsExactly(m, {{other, 16, 0.0f}, {other, 4, 0.0f}, {a.data, 600, 0.0f}}));
 }
 
 struct ShrinkCase {
@@ -161,15 +161,14 @@
     EXPECT_EQ(a.capacity, c.first);
     EXPECT_EQ(a.size, c.smaller);
     EXPECT_EQ(a[c.first - 1], 7.0f);
-    ASSERT_EQ(m.entries.size(), 1u);
     // The entry keeps the full length: for 88201 shrunk to 22050 it stays at 352804 bytes.
-    EXPECT_EQ(m.entries[0].byteCount, c.first * 4);
+    EXPECT_TRUE(holdsExactly(m, {{a.data, c.first * 4, 0.0f}}));
 
     a.resize(c.first);
     EXPECT_EQ(a.data, buffer);
     EXPECT_EQ(a.size, c.first);
     EXPECT_EQ(a[c.first - 1], 7.0f);
-    EXPECT_EQ(m.entries.size(), 1u);
+    EXPECT_TRUE(holdsExactly(m, {{a.data, c.first * 4, 0.0f}}));
 }
 
 // {8, 0} shows that size 0 keeps the buffer too, and {1, 1} that an unchanged size is no reason to
@@ -187,8 +186,7 @@
     a.resize(64);
     EXPECT_EQ(a.capacity, 64u);
     EXPECT_EQ(a.size, 64u);
-    ASSERT_EQ(m.entries.size(), 1u);
-    EXPECT_EQ(m.entries[0].byteCount, 256u);
+    EXPECT_TRUE(holdsExactly(m, {{a.data, 256, 0.0f}}));
 }
 
 TEST(KxArray, AMemoryResetClearsTheRegisteredArraysOnly)
@@ -252,8 +250,7 @@
     // buffer.
     a.alloc(20); // the old aligned buffer leaves the first registry
     EXPECT_TRUE(first.entries.empty());
-    ASSERT_EQ(second.entries.size(), 1u);
-    EXPECT_EQ(second.entries[0].pointer, a.data);
+    EXPECT_TRUE(holdsExactly(second, {{a.data, 80, 0.0f}}));
 }
 
 } // namespace
